The exported entries that hand a symbol to the printer pass long lists of ints and single chars to their drawing functions. C++ converts between the two silently. If a multiplier, level, mask or mode character lands in a neighbouring int's place, the entry still compiles and can draw a wrong symbol while returning 0. We want the build to reject such a mix-up in the QR Code, PDF417, MaxiCode, Data Matrix and RSS entries that take char arguments. Their signatures, result codes, text conversion and out-of-memory handling must stay exactly as they are for hosts.

Each of these entries does the same small job. It opens a guarded() lambda, takes currentDriver(), repeats its own parameters in order, and wraps the data in WideArg(data).get(). Besides the drawing function they call, the only thing that differs between them is the argument list, and that list is where a mistake can hide. The comment on K_Bar2d_QR_M() admits this: chars convert silently to ints, so a misplaced multiplier, level or inputMode would still compile.

The cause is the ordinary implicit conversion between char and int. In a plain function call, a char passed to an int parameter is widened and an int passed to a char parameter is narrowed, and neither is an error. The parameter types on both sides already carry enough information to catch many mix-ups, but an ordinary call never requires them to be equal.

A concrete case shows why this matters. Take K_Bar2d_QR_M(100, 50, 1, 6, 0, 2, 'm', 8, 'A', 'N', 0, L"ABC123"), where the multiplier is 6 and the size is 0. If the entry passed size before multiplier, bar2dQrM() would receive multiplier 0 and size 6. Its header allows a multiplier index from 0 to 61 and a size from 0 to 999, so both values are in range. The call would not be refused for them, and the symbol would simply come out with the wrong settings.

Swapping mask and inputMode in the same call is just as quiet. bar2dQrM() would receive 'A' as the mask, which is 65, and 8 as the input mode. The header says that a mask outside 0 to 8 gives no digit, and that an unknown input mode is taken as "A". The run-time checks therefore cannot be relied on to find this kind of mistake. It has to be caught when the library is built.

I want the check to sit where the forwarding happens, so I put the forwarding into one function template, drawSymbol(). It takes a pointer to the drawing function and the entry's arguments. The parameter types are deduced from the pointer and the argument types from the call, and a static_assert requires each pair to be the same type. With that in place, both swaps above stop the build, because each puts a char against an int parameter and an int against a char parameter. The correct call still delivers multiplier 6, size 0, mask 8 and input mode 'A'.

The other option is to brace-initialise or cast arguments at each call. Braces reject narrowing from int to char, but they happily accept a char for an int, so a char that takes an int's place would not itself be rejected. They would also have to be remembered at every argument of every entry. Wrapping each parameter in its own strong type would catch more, but the drawing functions are declared in other headers with plain ints and chars, and I do not want to change those interfaces for this.

The wide texts need separate treatment, because an entry receives const wchar_t* and the drawing function expects const char16_t*. I use a small class template, SymbolArg, whose get() gives the value that reaches the drawing function. For ordinary types it returns the value itself. For const wchar_t* a specialisation derives from WideArg, so the conversion is the one the entries already use. The static_assert compares the type that get() returns with the parameter type, so a text is checked after conversion and not before it.

Lifetime is the point I am most careful about. At present WideArg(data) is a temporary inside the call expression, so its UTF-16 copy lives until the drawing function returns. I keep the SymbolArg temporaries in the same position, in the argument list of the call to draw, so the pointers stay valid for the whole call. Building the converted values earlier and passing on only their pointers would leave those pointers dangling.

The exception boundary also has to stay where it is. Converting a text can run out of memory, and guarded() turns an exception into code 3070. drawSymbol() therefore receives only raw pointers and plain values, and both currentDriver() and the conversion run inside the guarded() lambda. If the entries converted their texts before calling drawSymbol(), an exception could leave an exported function.

Null texts need no new rule. WideArg maps null to null, and the specialisation inherits both its constructor and its get(). K_Bar2d_RSS() is the entry with two texts, and the preview tests pass nullptr for second, so that call still reaches bar2dRss() with a null second text. Each text gets its own SymbolArg, as each has its own WideArg today.

I limit the change to the eight entries that mix chars with ints. The two functions for symbols drawn as pictures have no single char parameter in their header, only a narrow text for the name, and they take the description by const reference. An exact comparison with an entry's by-value argument would need a special case there and would gain nothing, so they keep their direct calls.

The check has a limit that the comments should state plainly. Two arguments of the same type can still be exchanged: postal and extension are both ints, and level and inputMode are both chars. The comment on K_Bar2d_QR_M() becomes partly false with this change, so I rewrite it to say what is rejected now and what still needs attention. A wrong number of arguments remains a compile error, because the two type lists are expanded together and must have the same length.

For testing, a rejected swap is a compile failure, so an ordinary run-time test cannot show it. What the tests should pin down is that correct calls behave as before. The existing entry tests call these eight functions with mostly distinct values, which is the right shape for that, and the null second text of RSS is worth keeping covered. The static_assert itself is evaluated for every entry whenever the library is built. The only new dependency is the standard header type_traits, for std::is_same_v.

@@ -1,5 +1,8 @@
 // Exported functions of the two-dimensional symbols.
 #include "api/entry.h"
+
+#include <type_traits>
+
 #include "kova/kova.h"
 #include "symbols2d/data_matrix.h"
 #include "symbols2d/image_symbols.h"
@@ -13,37 +16,64 @@
 using kova::api::WideArg;
 namespace symbols2d = kova::symbols2d;
 
+namespace {
+
+// One argument on its way from an entry to the drawing function. Chars and ints arrive unchanged.
+template <typename T>
+class SymbolArg {
+ public:
+  explicit SymbolArg(T value) : value_(value) {}
+  T get() const { return value_; }
+
+ private:
+  T value_;
+};
+
+// A wide text arrives as its UTF-16 copy, which lives as long as this object; null stays null.
+template <>
+class SymbolArg<const wchar_t*> : public WideArg {
+ public:
+  using WideArg::WideArg;
+};
+
+// Calls draw with the calling thread's driver and the arguments of an entry. Each argument must
+// have exactly the type of the parameter it reaches, so a char in the place of an int, or the
+// reverse, does not compile. Two arguments of the same type can still be swapped unnoticed.
+template <typename... Params, typename... Args>
+int drawSymbol(int (*draw)(kova::Driver&, Params...), Args... args) {
+  static_assert((std::is_same_v<Params, decltype(SymbolArg<Args>(args).get())> && ...),
+                "an argument differs in type from the parameter it is passed to");
+  // The converted texts are temporaries of this call, so they last until draw() returns.
+  return guarded([&] { return draw(currentDriver(), SymbolArg<Args>(args).get()...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Twelve arguments are passed in the order of the signature, and chars convert silently to ints,
-// so a misplaced multiplier, level or inputMode would still compile. Only data needs conversion,
-// and its UTF-16 copy lasts until bar2dQrM() returns.
+// Twelve arguments are passed in the order of the signature. drawSymbol() rejects a char that
+// lands in the place of an int, but multiplier, level, inputMode and incMode are all chars, so
+// their order among themselves still needs care. Only data needs conversion, and its UTF-16 copy
+// lasts until bar2dQrM() returns.
 KOVA_API int K_Bar2d_QR_M(int x, int y, int rotation, char multiplier, int size, int model,
                           char level, int mask, char inputMode, char incMode, int amount,
                           const wchar_t* data) {
-  return guarded([&] {
-    return symbols2d::bar2dQrM(currentDriver(), x, y, rotation, multiplier, size, model, level,
-                               mask, inputMode, incMode, amount, WideArg(data).get());
-  });
+  return drawSymbol(symbols2d::bar2dQrM, x, y, rotation, multiplier, size, model, level, mask,
+                    inputMode, incMode, amount, data);
 }
 
 // The short form takes no model, level, mask or inputMode, so incMode directly follows size. It
 // calls a function of its own instead of going through K_Bar2d_QR_M().
 KOVA_API int K_Bar2d_QR_A(int x, int y, int rotation, char multiplier, int size, char incMode,
                           int amount, const wchar_t* data) {
-  return guarded([&] {
-    return symbols2d::bar2dQrA(currentDriver(), x, y, rotation, multiplier, size, incMode, amount,
-                               WideArg(data).get());
-  });
+  return drawSymbol(symbols2d::bar2dQrA, x, y, rotation, multiplier, size, incMode, amount, data);
 }
 
 // No rotation can be given here; K_Bar2d_PDF417_Ori() takes one.
 KOVA_API int K_Bar2d_PDF417(int x, int y, int mul1, int mul2, char normal, int security, int ratio,
                             int rows, int columns, char incMode, int amount, const wchar_t* data) {
-  return guarded([&] {
-    return symbols2d::bar2dPdf417(currentDriver(), x, y, mul1, mul2, normal, security, ratio, rows,
-                                  columns, incMode, amount, WideArg(data).get());
-  });
+  return drawSymbol(symbols2d::bar2dPdf417, x, y, mul1, mul2, normal, security, ratio, rows,
+                    columns, incMode, amount, data);
 }
 
 // Differs from K_Bar2d_PDF417() by the rotation in third place. A change to the shared arguments
@@ -51,30 +81,24 @@
 KOVA_API int K_Bar2d_PDF417_Ori(int x, int y, int rotation, int mul1, int mul2, char normal,
                                 int security, int ratio, int rows, int columns, char incMode,
                                 int amount, const wchar_t* data) {
-  return guarded([&] {
-    return symbols2d::bar2dPdf417Ori(currentDriver(), x, y, rotation, mul1, mul2, normal, security,
-                                     ratio, rows, columns, incMode, amount, WideArg(data).get());
-  });
+  return drawSymbol(symbols2d::bar2dPdf417Ori, x, y, rotation, mul1, mul2, normal, security, ratio,
+                    rows, columns, incMode, amount, data);
 }
 
 // postal, extension, country and service are plain ints, so their order is the only thing that
 // tells them apart.
 KOVA_API int K_Bar2d_Maxi(int x, int y, int postal, int extension, int country, int service,
                           char incMode, int amount, const wchar_t* data) {
-  return guarded([&] {
-    return symbols2d::bar2dMaxi(currentDriver(), x, y, postal, extension, country, service, incMode,
-                                amount, WideArg(data).get());
-  });
+  return drawSymbol(symbols2d::bar2dMaxi, x, y, postal, extension, country, service, incMode,
+                    amount, data);
 }
 
 // The same arguments as K_Bar2d_Maxi() with rotation inserted after y, forwarded to a separate
 // function.
 KOVA_API int K_Bar2d_Maxi_Ori(int x, int y, int rotation, int postal, int extension, int country,
                               int service, char incMode, int amount, const wchar_t* data) {
-  return guarded([&] {
-    return symbols2d::bar2dMaxiOri(currentDriver(), x, y, rotation, postal, extension, country,
-                                   service, incMode, amount, WideArg(data).get());
-  });
+  return drawSymbol(symbols2d::bar2dMaxiOri, x, y, rotation, postal, extension, country, service,
+                    incMode, amount, data);
 }
 
 // kind and format sit between the two multipliers and the rows and columns, an order the PDF417
@@ -82,20 +106,16 @@
 KOVA_API int K_Bar2d_DataMatrix(int x, int y, int rotation, int mul1, int mul2, int kind,
                                 int format, int rows, int columns, char incMode, int amount,
                                 const wchar_t* data) {
-  return guarded([&] {
-    return symbols2d::bar2dDataMatrix(currentDriver(), x, y, rotation, mul1, mul2, kind, format,
-                                      rows, columns, incMode, amount, WideArg(data).get());
-  });
+  return drawSymbol(symbols2d::bar2dDataMatrix, x, y, rotation, mul1, mul2, kind, format, rows,
+                    columns, incMode, amount, data);
 }
 
 // Two wide strings are converted, each by its own WideArg, and both copies live until the call
 // returns. A null second stays null, so it can be told from an empty string.
 KOVA_API int K_Bar2d_RSS(int x, int y, int rotation, int multiplier, int size, char type,
                          int typeDigit, int segments, const wchar_t* data, const wchar_t* second) {
-  return guarded([&] {
-    return symbols2d::bar2dRss(currentDriver(), x, y, rotation, multiplier, size, type, typeDigit,
-                               segments, WideArg(data).get(), WideArg(second).get());
-  });
+  return drawSymbol(symbols2d::bar2dRss, x, y, rotation, multiplier, size, type, typeDigit,
+                    segments, data, second);
 }
 
 // data is wide and gets converted, while name is narrow and passes through as it is. module comes
